The month declaration bench reports peak memory for the whole process, so the figure includes the database fill that comes before the timed loop. A rise between the two invoice counts may come from the fill, not the declaration. Please also report how much memory the declaration adds on its own, where the system allows it to be measured, and keep the existing peak figure's meaning.

The bench calls `fillMonth(n)`, times the declaration in the loop, and then stores `qvbench::peakRssMb()` in `peak_rss_mb`. That helper reads `VmHWM`, the highest resident size since the process started. The fill runs in the same process and also grows with `n`, so its peak can hide the declaration's. The time measurement already excludes the fill, but the memory figure does not.

Simply reading the peak before and after the loop would not be enough. Suppose the fill peaks at 180 MB, 60 MB are resident when the loop starts, and the declaration rises to 110 MB. Both readings give 180, so the difference is 0 although the declaration needed 50 MB. The mark itself has to be lowered before the loop. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the peak back to the current resident size. The existing helper already depends on `/proc`, so this adds no new kind of platform dependency. Sampling the resident size from a thread would be the alternative, but it can miss short peaks and would disturb the timing.

Lowering the mark would change `peak_rss_mb`, which today means the peak of the process so far. I therefore read the peak before the reset and keep the maximum in a static variable, which also carries it from the smaller run to the larger one. With the assumed figures above, `peak_rss_mb` is 180 before and after the change, and the new `declaration_rss_mb` is 50. If the declaration rises to 200 MB instead, `peak_rss_mb` is 200 in both versions and the new counter shows 140. The reset and the extra readings sit outside the timed loop, so the reported seconds do not include them.

The reset can fail, for example on a kernel without this feature or in a restricted container. A difference taken then would repeat the problem of the first example and could show 0 for a run that used plenty. In that case I leave `declaration_rss_mb` out, because a missing counter is clearer than a wrong one. The file is opened unbuffered so that the result of `write` is the kernel's own answer and not just that of a Qt buffer.

One limit remains: memory that the fill has freed but the allocator still holds is resident when the loop starts. The declaration can reuse it without raising the peak, so the counter is growth above the starting size, not a total of allocations. The comment beside the counter says this. A fixed memory threshold would be fragile across machines, so I would not assert one. What is worth checking on Linux is that both invoice counts report `declaration_rss_mb`, that it is not negative, and that `peak_rss_mb` never falls from the first run to the second.

@@ -71,6 +71,18 @@
     db.commit();
 }
 
+// Sets the peak resident memory of the process back to what is resident now, so that the next
+// qvbench::peakRssMb() gives the peak since this call. False when the system does not allow it;
+// the peak then still counts from the start of the process.
+bool resetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write gives the kernel's answer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
+}
+
 // Points the program, log and error files at a fresh temporary directory and silences prompts. It
 // then opens a new SQLite HQ file, fills it, and times the month file for the whole of November.
 void BM_MonthDeclarationFile(benchmark::State &state)
@@ -93,6 +105,12 @@
     fillMonth(n);
     QuietAsker ask;
     ask.path = dir.filePath(QStringLiteral("12345678.txt"));
+    // The peak so far, the fill's included, is kept for peak_rss_mb (across the runs of this
+    // benchmark) before the mark is set back for the declaration alone.
+    static double processPeak = 0;
+    processPeak = qMax(processPeak, qvbench::peakRssMb());
+    const bool peakReset = resetPeakRss();
+    const double startRss = qvbench::peakRssMb();
     // Only this loop is timed; the fill above is not.
     for (auto _ : state) {
         MonthDeclarationFile m(ask);
@@ -100,7 +118,14 @@
             state.SkipWithError("no file");
     }
     state.counters["invoices"] = n;
-    state.counters["peak_rss_mb"] = qvbench::peakRssMb();
+    const double declarationPeak = qvbench::peakRssMb();
+    processPeak = qMax(processPeak, declarationPeak);
+    state.counters["peak_rss_mb"] = processPeak;
+    // How far the declaration rose above what was resident when it started. Memory the fill freed
+    // but the allocator still holds counts as resident. Left out when the mark could not be set
+    // back, since the fill's peak would then hide the declaration's.
+    if (peakReset)
+        state.counters["declaration_rss_mb"] = declarationPeak - startRss;
     // Closes the database and undoes the handler and directory override, so later benchmarks in
     // the same process do not see this run's settings.
     CloseHQ();
